The declared-bounds tests only play files whose headers carry absurd numbers, and they expect each one to be refused. Nothing in them plays a sound with ordinary numbers, so a player that turned away every such sound file would still pass. Please also cover the accepting side: a Vorbis stream in Matroska at 44,100 Hz and a stereo Sun audio file at 44,100 Hz should each go through the player with no message box and no decode error, and the program should exit normally. The existing refusal cases must keep checking what they check today.

The existing test builds files with unreasonable header values, plays each through the player, and expects one message box together with an `mci-decode-error` event. That covers refusal only. If the device rejected every Matroska or Sun audio file with the same complaint, all of those expectations would still hold. A bound set too low would go unnoticed in the same way, because each case lies on the far side of it. What is missing is a control: the same kinds of sound with ordinary numbers, played by the same steps, and not refused.

The Vorbis builder cannot supply such a control today. `makeVorbisAt134MHz` encodes half a second at 44,100 Hz and then always flips one bit in the top byte of the rate. I want the control to differ from the refused file in the declared rate alone, so the sensible step is to let the caller say which bits to flip. With zero the stream's rate stays as ffmpeg wrote it, and the file goes through the same reading, searching and rewriting as the damaged one. A separate call to `makeMediaFile` in a new test would also give a good file, but then two recipes could drift apart.

The values work out as follows. The rate 44,100 is stored little-endian as 44 AC 00 00 in hexadecimal. Today the fourth byte is XORed with 0x08, which gives 44 AC 00 08, or 134,261,828 Hz. With a 32-bit mask of `1u << 27`, the bytes of the mask are 00 00 00 08, so the result is identical and the refused case keeps its content. With a mask of 0 all four bytes stay as they are, and the header still says 44,100 Hz. Sun audio needs no new builder, since `makeAu` takes the rate and the channel count as arguments, and 44,100 with 2 channels is the ordinary file.

Both tests should drive the player in the same way, otherwise a control that passes proves little. If the new script typed the name differently and never reached the device, it would report no error for the wrong reason. I therefore move the script into a helper, `playScript`, which takes the file name and the waiting time. The refusal test passes 500, so its script text stays exactly what it is now. The `Case` struct moves out of the test body for a similar reason: both tables have the same shape, and one definition serves both.

The waiting time is the one thing that has to differ. A refused file has nothing to play, so 500 ms is enough there. The ordinary Vorbis file lasts 0.5 s, and closing the player at 500 ms would land right at the end of the sound. The control is not about closing during playback, so it waits 1500 ms, which leaves the sound a full second of margin.

For the expectations I stay with what acceptance means from outside: exit code 0, no message boxes, and no `mci-decode-error` event. These mirror the refusal checks, where exactly one box and at least one such event are required. I do not check how many devices are held after an accepted sound, because whether the player releases the device as soon as the sound ends still has to be checked. I also leave out a time limit, since the speed requirement concerns refusals.

The control stays with sounds. An ordinary MJPEG clip would probably open a picture window, and the script's `sysmenu close` might then reach that window instead of the player, so such a clip would need a script of its own. Vorbis in Matroska is a format the FFmpeg device claims, so expecting it to open is well founded. For Sun audio, the device evidently reads the header far enough to refuse a rate, and a file with plain values should probably pass the same path.

The refusal side keeps its five cases, its 20 second limit and every expectation. Only the way the Vorbis file is requested and the places where the script is assembled and `Case` is defined are different. The comment at the top of the file speaks only of refusals, so it also has to mention the ordinary sounds. If a bound is ever lowered below 44,100 Hz or below two channels, the new test fails and its trace names the kind of sound that was turned away.

@@ -1,6 +1,7 @@
 // Files whose headers declare numbers nobody plays (a bit flipped in a sample rate, a picture
 // size, a frame rate, a channel count), played through the player: each is refused at the open
-// with the device's message, at once, and nothing is held afterwards.
+// with the device's message, at once, and nothing is held afterwards. Sounds of the same kinds
+// with ordinary numbers are not refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,14 +42,15 @@
   return at == Bytes::npos ? 0 : at + 8;
 }
 
-// A Vorbis stream in Matroska at 44,100 Hz whose identification header has bit 27 of its rate
-// flipped: 134,261,828 Hz.
-bool makeVorbisAt134MHz(const fs::path& path) {
+// A Vorbis stream in Matroska at 44,100 Hz whose identification header has the bits `flip` of
+// its rate flipped: bit 27 makes it 134,261,828 Hz, no bits leave it at 44,100 Hz.
+bool makeVorbis(const fs::path& path, uint32_t flip) {
   if (!makeMediaFile({"vorbis", "", "-ar 44100 -c:a libvorbis -f matroska"}, path, 0.5)) return false;
   Bytes bytes = readBytes(path);
   const size_t header = bytes.find("\x01vorbis");
   if (header == Bytes::npos) return false;
-  bytes[header + 12 + 3] ^= 0x08;  // version (4 bytes) and channels (1) after the 7-byte tag
+  const size_t rate = header + 12;  // version (4 bytes) and channels (1) after the 7-byte tag
+  for (int i = 0; i < 4; ++i) bytes[rate + i] ^= char(flip >> (8 * i));
   std::ofstream(path, std::ios::binary) << bytes;
   return true;
 }
@@ -93,13 +95,22 @@
   return bool(out);
 }
 
+struct Case {
+  const char* name;
+  const char* file;
+  std::function<bool(const fs::path&)> make;
+};
+
+// Types the file's name in the player, plays it, waits `waitMs` and closes the player.
+std::string playScript(const std::string& file, int waitMs) {
+  return kSkipSplash + script::focus(IDC_FILENAME) + "type " + quoted(file) + "\nkey ENTER\n" +
+         script::click(IDC_PLAY) + "wait " + std::to_string(waitMs) + "\nresources\nsysmenu close\n";
+}
+
 TEST(DeclaredBounds, FilesDeclaringNumbersBeyondTheBoundsAreRefusedAtOnceWithTheDevicesMessage) {
-  struct Case {
-    const char* name;
-    const char* file;
-    std::function<bool(const fs::path&)> make;
-  } cases[] = {
-      {"Vorbis in Matroska at 134,261,828 Hz", "flipped.mka", makeVorbisAt134MHz},
+  const Case cases[] = {
+      {"Vorbis in Matroska at 134,261,828 Hz", "flipped.mka",
+       [](const fs::path& p) { return makeVorbis(p, 1u << 27); }},
       {"MJPEG clip of 16000 x 16000", "huge.avi", [](const fs::path& p) { return makeMjpegClip(p, declare16000Square); }},
       {"MJPEG clip at 10 pictures per 1,048,577 s", "slow.avi",
        [](const fs::path& p) { return makeMjpegClip(p, declareTwelveDays); }},
@@ -112,8 +123,7 @@
       Scenario scenario;
       ASSERT_TRUE(c.make(scenario.drive() / c.file));
       const auto started = std::chrono::steady_clock::now();
-      RunResult run = scenario.run(kSkipSplash + script::focus(IDC_FILENAME) + "type " + quoted(c.file) +
-                                   "\nkey ENTER\n" + script::click(IDC_PLAY) + "wait 500\nresources\nsysmenu close\n");
+      RunResult run = scenario.run(playScript(c.file, 500));
       // Refused without setting anything up: far within the time a run takes to start at all
       // under a sanitizer (the faults took 30 s to minutes).
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -131,5 +141,24 @@
   }
 }
 
+// The control for the refusals: the same kinds of sound, played by the same steps.
+TEST(DeclaredBounds, SoundsOfTheSameKindsWithOrdinaryNumbersAreNotRefused) {
+  const Case cases[] = {
+      {"Vorbis in Matroska at 44,100 Hz", "plain.mka", [](const fs::path& p) { return makeVorbis(p, 0); }},
+      {"Sun audio at 44,100 Hz, stereo", "plain.au", [](const fs::path& p) { return makeAu(p, 44100, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    [&] {
+      Scenario scenario;
+      ASSERT_TRUE(c.make(scenario.drive() / c.file));
+      RunResult run = scenario.run(playScript(c.file, 1500));  // past the end of either sound
+      ASSERT_EQ(run.exitCode, 0) << run.describe();
+      EXPECT_TRUE(run.msgboxes().empty()) << run.describe();
+      EXPECT_EQ(run.count("mci-decode-error"), 0u) << run.describe();
+    }();
+  }
+}
+
 }  // namespace
 }  // namespace tl::test
